The catalogue benchmark prints one mean per measurement. A single stall during a run shifts the printed number, and nothing in the output shows that it happened, so two runs cannot be compared with confidence. The lookup figures also include whatever the very first search on a field costs.

Print a typical value for opening, decoding, lookups and writes, together with the best and worst values seen, and report the first lookup on each searched field on its own line. The number of decodes, timed lookups and written records should stay as it is today.

Every measurement here except the two opens has the same shape. The code reads the steady clock, runs a loop, reads the clock again and divides by the number of iterations. The result is a mean over the whole loop, and the loop leaves nothing else behind. If the machine pauses for a moment in the middle, the pause is spread over all iterations and looks like a slightly slower catalogue layer.

The two opens are weaker still, because `all.open()` and `meshes.open()` are each timed exactly once. The first open of a table may have to read pages from the file, while a later one probably finds them in a cache. One sample cannot tell which of the two it shows.

The lookups have a second problem. `Dataset` keeps mutable index maps per column and clears them when its rows change, so the first `locate` on a field very likely builds an index that the following calls reuse. Today that cost sits inside the 200000 timed lookups. It is a one-off cost that depends on the number of rows, whereas the lookup rate is meant to describe the steady state.

I want each measurement to give three numbers: the median, the best and the worst. The median is the one to compare between runs, because one disturbed sample does not move it. The worst shows that a disturbance took place, and the best is close to what the code can do on a quiet machine.

Timing each individual operation would give a finer distribution, but a lookup is so short that reading the clock around each one would distort the result. I therefore split the existing loops into five consecutive rounds and time each round as a whole. Five is odd, so the median is a round that was really measured and not an average of two. The samples stay long enough for lookups, and the total work does not grow.

The helper `measure` takes the total number of operations and a callable that receives the running index `i`. The index continues across rounds and does not restart at zero. This matters in `benchPosts`, where the idents are built from `1000 + i`: with 100 records, the second round covers `i` from 20 to 39 and writes ARTIKEL_U60_1020 to ARTIKEL_U60_1039. The append loop and the edit loop therefore touch the same idents as now. It matters for the lookups too, because the cycle through `keys` runs over the same 200000 index values, so the found count keeps its meaning.

The round bounds come from `operations * round / kRounds` and the same expression for `round + 1`. A total that does not divide evenly by five is still covered completely, and each round divides its time by its own number of calls. The one requirement is that there are at least as many operations as rounds, since an empty round would divide by zero. The totals in use are 200, 200000 and 100, and I state the requirement in the comment on `measure`.

Suppose four rounds of the `ARTNR` lookups take 0.20 us per lookup and one disturbed round takes 0.70 us. The present code sees 0.06 s for 200000 lookups and prints 0.30 us each, about 3.3 million lookups per second. With the rounds, the same run prints a median of 0.20 us, a best of 0.20, a worst of 0.70 and a rate of 5 million per second. The stall is visible in the output and no longer changes the headline number.

Opening needs a slightly different helper, because a dataset has to be closed before it can be opened afresh, and closing is not what the line claims to measure. `measureOpen` closes an open dataset before it starts the clock, then times only `open()`. It leaves the dataset open after the last round, so the lookups that follow work on it directly. I prefer this to `requery()`, because the printed label says open and the two calls need not do the same work. The price is four additional opens per table, which, apart from the one separate first lookup on each searched field, is the one place where the amount of work grows.

For the first lookup I time one `locate` on `ARTNR` with `keys.first()` and one `locatePrefix` on `IDENT` with F_TU00000, and print each on its own line. Neither call adds to `found`, so the count in the `ARTNR` line still comes from the 200000 lookups alone. These two lines are single samples by nature: a second call would no longer be the first. The opening line of the output says so, to keep a reader from taking them for medians.

JPEG decoding needs care because its loop returns from `benchJpeg` at the first failure. A callable inside `measure` cannot return from the outer function, so it counts failures, and the function checks the count afterwards. A broken decoder still gives the text "decode failed" and no timing, exactly one line, but only after all 200 attempts. I accept the short delay, since every attempt decodes the same bytes and this is a failure path.

The throughput figures need one consistent basis. Both MB/s values and both lookup rates will follow from the median, so they agree with the time printed beside them. The compressed rate becomes the JPEG size divided by the median seconds per decode, which equals the present formula whenever all rounds are equally fast. The comment above that output has to say that the median is used.

The printed lines change their format, which would matter to any script that parses them. I know of no such script, but it is worth checking. The measurement names at the start of the existing lines, such as "open ALIST with" and "append+post on POS", stay as they are, so a person comparing old and new output can still match them up.

There is little to pin down in an automated test, since the values depend on the machine. What can be checked by running the benchmark is structural: best is not above median, median is not above worst, and the `ARTNR` line reports 199801 found, because 199 of the 200000 lookups search for the missing key. If that count differs, the index no longer runs continuously through the rounds.

@@ -1,4 +1,5 @@
 // Figures for the catalogue layer: JPEG texture decoding, record lookups and working-table writes.
+// Measurements run in rounds and show the median, the best and the worst round.
 #include "catalogue/blobs.h"
 #include "catalogue/dataset.h"
 #include "catalogue/queries.h"
@@ -11,10 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace duxo::catalogue;
 
@@ -26,6 +30,48 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Rounds of each measurement; odd, so the median is one of the measured rounds.
+constexpr int kRounds = 5;
+
+// Seconds per operation in the best, the median and the worst round of one measurement.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// Calls operation(i) for i from 0 to operations - 1, split into kRounds consecutive rounds that are
+// timed one by one. `operations` must be at least kRounds.
+template <typename Operation>
+Spread measure(int operations, Operation operation)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = operations * round / kRounds;
+        const int end = operations * (round + 1) / kRounds;
+        const auto start = Clock::now();
+        for (int i = first; i < end; ++i)
+            operation(i);
+        rounds.push_back(secondsSince(start) / (end - first));
+    }
+    return spreadOf(rounds);
+}
+
+// The median with the best and the worst in brackets; `scale` converts seconds to `unit`.
+std::string spreadText(const Spread& spread, double scale, const char* unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %s (best %.2f, worst %.2f)", scale * spread.median, unit,
+                  scale * spread.best, scale * spread.worst);
+    return text;
 }
 
 QByteArray textureJpeg()
@@ -55,20 +101,21 @@
 {
     const QByteArray jpeg = textureJpeg();
     const int runs = 200;
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        // Stops at the first failed decode without printing any timing.
-        if (!decodeJpeg(jpeg)) {
-            std::printf("decode failed\n");
-            return;
-        }
-    }
-    const double seconds = secondsSince(start);
-    // Compressed throughput counts the JPEG bytes of all runs; decoded throughput assumes 3 bytes
-    // per pixel of 512 × 512.
-    std::printf("JPEG decode 512x512 (%lld bytes): %.2f ms each, %.1f MB/s compressed, %.1f MB/s decoded RGB\n",
-                static_cast<long long>(jpeg.size()), 1000 * seconds / runs,
-                runs * jpeg.size() / seconds / 1e6, runs * 512.0 * 512 * 3 / seconds / 1e6);
+    int failures = 0;
+    const Spread decode = measure(runs, [&](int) {
+        if (!decodeJpeg(jpeg))
+            ++failures;
+    });
+    // Any failed decode makes the timings meaningless, so none is printed.
+    if (failures > 0) {
+        std::printf("decode failed\n");
+        return;
+    }
+    // Both throughputs follow from the median: compressed counts the JPEG bytes, decoded assumes
+    // 3 bytes per pixel of 512 × 512.
+    std::printf("JPEG decode 512x512 (%lld bytes): %s each, %.1f MB/s compressed, %.1f MB/s decoded RGB\n",
+                static_cast<long long>(jpeg.size()), spreadText(decode, 1e3, "ms").c_str(),
+                jpeg.size() / decode.median / 1e6, 512.0 * 512 * 3 / decode.median / 1e6);
 }
 
 void fillCatalogue(const QString& directory, int articles)
@@ -104,12 +151,26 @@
     sqlite3_close(db);
 }
 
+// Opens `dataset` once per round and leaves it open after the last one; closing it in between is
+// not timed.
+Spread measureOpen(Dataset& dataset)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        if (dataset.isOpen())
+            dataset.close();
+        const auto start = Clock::now();
+        dataset.open();
+        rounds.push_back(secondsSince(start));
+    }
+    return spreadOf(rounds);
+}
+
 void benchLookups(Database& db, int articles)
 {
     Dataset all(db, QStringLiteral("queryALLEARTIKEL"), queryALLEARTIKELSpec());
-    auto start = Clock::now();
-    all.open();
-    std::printf("open ALIST with %d rows: %.2f ms\n", all.count(), 1000 * secondsSince(start));
+    const Spread openAlist = measureOpen(all);
+    std::printf("open ALIST with %d rows: %s\n", all.count(), spreadText(openAlist, 1e3, "ms").c_str());
 
     const int lookups = 200000;
     std::mt19937 random(3);
@@ -121,27 +182,33 @@
     // One missing key among 1001, cycled by i % 1001, so 199 of the 200000 lookups search for an
     // article that does not exist.
     keys << QStringLiteral("MISSING");
+    // The first lookup on a field is timed apart, so what it may prepare for later ones stays out of
+    // the rounds. It does not count as found.
+    auto start = Clock::now();
+    all.locate(QStringLiteral("ARTNR"), keys.first());
+    std::printf("first locate ARTNR on %d rows: %.2f ms\n", articles, 1000 * secondsSince(start));
     int found = 0;
+    const Spread exact = measure(lookups, [&](int i) {
+        found += all.locate(QStringLiteral("ARTNR"), keys[i % keys.size()]) ? 1 : 0;
+    });
+    std::printf("locate ARTNR on %d rows: %.0f lookups/s, %s each, %d found\n", articles, 1 / exact.median,
+                spreadText(exact, 1e6, "us").c_str(), found);
+
+    Dataset meshes(db, QStringLiteral("queryMESH"), queryMESHSpec());
+    const Spread openMesh = measureOpen(meshes);
+    std::printf("open MESH with %d rows (blobs on demand): %s\n", meshes.count(),
+                spreadText(openMesh, 1e3, "ms").c_str());
     start = Clock::now();
-    for (int i = 0; i < lookups; ++i)
-        found += all.locate(QStringLiteral("ARTNR"), keys[i % keys.size()]) ? 1 : 0;
-    double seconds = secondsSince(start);
-    std::printf("locate ARTNR on %d rows: %.0f lookups/s (%.2f us each, %d found)\n", articles, lookups / seconds,
-                1e6 * seconds / lookups, found);
-
-    Dataset meshes(db, QStringLiteral("queryMESH"), queryMESHSpec());
-    start = Clock::now();
-    meshes.open();
-    std::printf("open MESH with %d rows (blobs on demand): %.2f ms\n", meshes.count(), 1000 * secondsSince(start));
-    start = Clock::now();
-    for (int i = 0; i < lookups; ++i)
+    meshes.locatePrefix(QStringLiteral("IDENT"), QStringLiteral("F_TU00000"));
+    std::printf("first locatePrefix IDENT on %d rows: %.2f ms\n", articles, 1000 * secondsSince(start));
+    const Spread prefix = measure(lookups, [&](int i) {
         found += meshes.locatePrefix(QStringLiteral("IDENT"), QStringLiteral("F_TU%1").arg(i % articles, 5, 10,
                                                                                              QLatin1Char('0')))
             ? 1
             : 0;
-    seconds = secondsSince(start);
-    std::printf("locatePrefix IDENT on %d rows: %.0f lookups/s (%.2f us each)\n", articles, lookups / seconds,
-                1e6 * seconds / lookups);
+    });
+    std::printf("locatePrefix IDENT on %d rows: %.0f lookups/s, %s each\n", articles, 1 / prefix.median,
+                spreadText(prefix, 1e6, "us").c_str());
 }
 
 void benchPosts(Database& db)
@@ -150,32 +217,31 @@
     TableDataset pos(db, QStringLiteral("tablePOS"), QStringLiteral("POS"));
     pos.open();
     const int records = 100;
-    auto start = Clock::now();
-    for (int i = 0; i < records; ++i) {
+    const Spread appends = measure(records, [&](int i) {
         pos.append();
         // Idents ARTIKEL_U60_1000 to ARTIKEL_U60_1099, one per appended record.
         pos.setField(QStringLiteral("IDENT"), QStringLiteral("ARTIKEL_U60_%1").arg(1000 + i));
         pos.setField(QStringLiteral("X"), i * 10.0);
         pos.post();
-    }
-    std::printf("append+post on POS: %.2f ms each\n", 1000 * secondsSince(start) / records);
-    start = Clock::now();
-    for (int i = 0; i < records; ++i) {
+    });
+    std::printf("append+post on POS: %s each\n", spreadText(appends, 1e3, "ms").c_str());
+    const Spread edits = measure(records, [&](int i) {
         // Finds each record appended above by its ident; the result of locate is not checked
         // before edit.
         pos.locate(QStringLiteral("IDENT"), QStringLiteral("ARTIKEL_U60_%1").arg(1000 + i));
         pos.edit();
         pos.setField(QStringLiteral("X"), i * 20.0);
         pos.post();
-    }
-    std::printf("locate+edit+post on POS (%d records): %.2f ms each\n", records,
-                1000 * secondsSince(start) / records);
+    });
+    std::printf("locate+edit+post on POS (%d records): %s each\n", records,
+                spreadText(edits, 1e3, "ms").c_str());
 }
 
 } // namespace
 
 int main()
 {
+    std::printf("Medians of %d rounds, best and worst round in brackets; first lookups are timed once\n", kRounds);
     benchJpeg();
 
     QTemporaryDir dir;
